Several failures in the station window go unnoticed. When "Make Selection to Aim Point" cannot turn the station to the selected point, nothing happens and the user gets no explanation. If the display lists for the point discs or the axis letters cannot be made, if the selection buffer overflows, or if the context cannot be made current for an axis pick, no trace is left.

Show the failed aim in the window, naming the point when it has a label. Log a warning for the OpenGL failures, without flooding the log while the mouse hovers. Return values must stay as they are.

The window has four places where a called function can fail and the failure is dropped. `AimStationAt` returns false when it cannot form the rotation, and `OnAimAtSelection` then skips `Changed()` and returns. `initializeGL` ignores the return values of `BuildDiscList` and `Build`, although both are declared to return 0 when no list could be made. A negative hit count from `glRenderMode` only makes the loop add nothing. `PickAxes` calls `makeCurrent()` and carries on without checking that the context really became current.

The aim case matters most to a user, because it follows a deliberate menu choice. Take a single selected point labelled P1 that lies exactly at the station, which is probably the usual way for `AimStationAt` to return false. Today the station keeps its rotation and the window looks as if the command was never chosen. With the change, the overlay label reads "Cannot aim at point P1: no viewing direction to it can be formed", and `Changed()` is still not called, since the station did not move.

I put that message in the overlay rather than in a message box. A modal box would block any test that calls `OnAimAtSelection()` directly, and the tests do call it. The overlay already shows point labels in this window and accepts a text and a position, so no new widget is needed. I place it with `Centre()`, because the function receives no cursor position. The label text goes through `FromCp1252`, the conversion used for hover labels. A point with an empty label is called "the selected point", so the sentence does not end up with a gap where the name belongs.

Repeating the failed command needs a thought, because `ShowAt` does nothing when the text has not changed. The declared behaviour is that the label then stays as it is, so a second failure on the same point leaves the message standing. Ordinary hovering probably replaces or clears it later, as it does with point labels, so I add no timer and no extra state.

The OpenGL failures concern whoever runs or maintains the program more than the person dragging the station, so they go to `qWarning`. In `initializeGL` I keep the order of the two builds and store whether each returned something other than 0. Only if one of them failed do I read the pending OpenGL errors and add their text to the warning. Suppose the disc list returns 0 with `GL_OUT_OF_MEMORY` pending. Today initialisation goes on without a word, whereas afterwards one warning says that the points may be missing and gives the GLU text for that error. `m_bReady` is still computed from the context alone, because a missing list does not make the context unusable.

Reading errors with `glGetError` also clears them, and a lost context may keep reporting an error on every call. The helper therefore reads at most 8 errors and stops at the first `GL_NO_ERROR`. Errors left by earlier calls can turn up in the text too, so the wording calls them pending rather than claiming that they caused the failure. I call the helper on the failure path only, so a successful start does not touch the error state.

For the selection buffer the existing comments give the numbers: 64 words hold 16 hit records. With 17 records `glRenderMode` returns a negative count, the vector stays empty, and the result looks the same as a region with nothing in it. The returned vector remains empty under the new lines, but a warning states that a buffer of 64 words overflowed. I considered returning the records that did fit or retrying with a larger buffer. Either would change what callers of `SelectionModeNames` get for the capacity they chose, and that goes beyond reporting the failure.

In `PickAxes` I compare `QOpenGLContext::currentContext()` with `context()` after `makeCurrent()`. If they differ, the selection calls would run against no context or against another one, so the function warns and returns 0, the value it already gives when the window is not ready. I do not reset `m_bReady` there, because the failure may be temporary and the next pick should try again.

Both pick warnings can occur on every mouse move, since hovering also picks. A small helper remembers the last text and skips an identical one that follows directly. A different text, such as an overflow with another capacity, is still logged. The initialisation warnings bypass this helper, because they come once per context and each one is worth seeing.

A test should pin down the aim case: put the station at the only selected point, call `OnAimAtSelection()`, and check that the station is unchanged, that the changed handler was not called and that the overlay text contains the label. A second test can call `SelectionModeNames` with a capacity too small for what it draws and expect an empty result together with one warning, even when the call is repeated. It still has to be checked that no existing test treats an unexpected warning as a failure.

@@ -19,6 +19,7 @@
 #include "ProjectImage.h"
 
 #include <QAction>
+#include <QDebug>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QOpenGLContext>
@@ -40,6 +41,37 @@
 {
     static CStationOpenGL::MenuRunner runner;
     return runner;
+}
+
+// The pending OpenGL errors as text, for a warning; reading them clears them. At most 8 are read,
+// because a lost context can report an error on every call.
+QString TakeGlErrors()
+{
+    QString texts;
+    for (int k = 0; k < 8; ++k) {
+        const GLenum error = glGetError();
+        if (error == GL_NO_ERROR)
+            break;
+        if (!texts.isEmpty())
+            texts += QStringLiteral(", ");
+        const GLubyte* text = gluErrorString(error);
+        if (text)
+            texts += QString::fromLatin1(reinterpret_cast<const char*>(text));
+        else
+            texts += QStringLiteral("error 0x%1").arg(error, 0, 16);
+    }
+    return texts.isEmpty() ? QStringLiteral("none") : texts;
+}
+
+// Logs a failure of a pick. Hovering picks on every mouse move, so a text equal to the last one
+// logged is skipped.
+void WarnUnlessRepeated(const QString& message)
+{
+    static QString last;
+    if (message == last)
+        return;
+    last = message;
+    qWarning("Station window: %s", qPrintable(message));
 }
 
 } // namespace
@@ -114,8 +146,18 @@
     // current context's destruction releases the lists and clears m_bReady.
     QObject::disconnect(m_contextGone);
     m_textLists.Forget();
-    m_pointDrawer.BuildDiscList();
-    m_textLists.Build(font());
+    const bool discsBuilt = m_pointDrawer.BuildDiscList() != 0;
+    const bool lettersBuilt = m_textLists.Build(font()) != 0;
+    // The window stays usable without the lists, but what it lacks is logged with the reason.
+    if (!discsBuilt || !lettersBuilt) {
+        const QString errors = TakeGlErrors();
+        if (!discsBuilt)
+            qWarning("Station window: no display list for the point discs, points may be missing "
+                     "(pending OpenGL errors: %s)", qPrintable(errors));
+        if (!lettersBuilt)
+            qWarning("Station window: no display lists for the font, axis letters may be missing "
+                     "(pending OpenGL errors: %s)", qPrintable(errors));
+    }
     m_bReady = context() && context()->isValid();
     m_contextGone = connect(context(), &QOpenGLContext::aboutToBeDestroyed, this, [this] {
         ReleaseLists();
@@ -214,6 +256,9 @@
     // Leaving selection mode yields the hit count. On buffer overflow the count is negative, and
     // the loop below then adds nothing.
     const GLint hits = glRenderMode(GL_RENDER);
+    if (hits < 0)
+        WarnUnlessRepeated(QStringLiteral("the selection buffer of %1 words overflowed, its hits are dropped")
+                               .arg(capacity));
     glPopMatrix();
     glMatrixMode(GL_PROJECTION);
     glPopMatrix();
@@ -231,6 +276,11 @@
     if (!m_bReady || !context())
         return 0;
     makeCurrent();
+    // makeCurrent reports no failure itself; the selection pass must not run in another context.
+    if (QOpenGLContext::currentContext() != context()) {
+        WarnUnlessRepeated(QStringLiteral("the OpenGL context cannot be made current, the axes are not picked"));
+        return 0;
+    }
     // 64 words hold 16 hit records.
     const std::vector<int> names = SelectionModeNames(region, viewport, projection, modelview,
                                                       [this] { m_textLists.DrawWorldAxes(m_dAxisSize); }, 64);
@@ -484,8 +534,16 @@
         if (!p->selected)
             continue;
         const double at[3] = {p->x, p->y, p->z};
-        if (AimStationAt(*m_pStation, at))
+        if (AimStationAt(*m_pStation, at)) {
             Changed();
-        return;
-    }
-}
+        } else {
+            // The station is unchanged; the overlay tells the user why nothing moved.
+            const QString label = FromCp1252(p->label.GetText());
+            const QString target = label.isEmpty() ? QStringLiteral("the selected point")
+                                                   : QStringLiteral("point ") + label;
+            m_pOverlay->SetText(QStringLiteral("Cannot aim at %1: no viewing direction to it can be formed").arg(target));
+            m_pOverlay->ShowAt(Centre());
+        }
+        return;
+    }
+}
